The automated reverb-time row of the engine benchmark reports p50, p99 and the worst block against the goal of a quarter of the block's real time, but it says nothing about when that worst block happened or what the engine was doing. A miss of the goal cannot be told from one stray hiccup, nor linked to re-planning, rendering or segment loading. The exit table should show how many blocks exceed the goal, how many plans were made during the run, and where the slowest blocks fall, with the engine's activity around them. Existing figures must keep their meaning.

The automated row exists to answer one question: does any 512-sample block cost more than a quarter of its real time while the engine re-plans without pause? Today BM_AutomatedReverbTime pushes one double per block into ms, sorts the vector and hands p50, p99 and the maximum to results(). The table then prints these three figures and the maximum as a share of the budget. That is enough to see that the goal is missed, but not enough to start looking for the reason.

The information is lost in the sort. Before it, a value's position in ms is its block number; afterwards ms.back() is only a duration. The row has 1875 iterations, from 20.0 * kRate / 512. With that size, at (0.99) reads index 1856, so 18 entries lie above the p99 position and only the last of them is reported. One interrupted block and eighteen consistently slow blocks can therefore give the same maximum, and p99 does not separate the two cases either.

The engine's work also differs from block to block. A re-plan on the audio thread is spread over blocks: one takes the settings, a later one makes the plan, and the bank may take over granted storage in a block between them. Rendering and partition loads then fill the blocks that follow. The useful facts about a slow block are therefore its distance from the last plan and whether rendering or loads are still outstanding, since these point to different code.

So I keep a small record per block instead of a bare double. BlockTime holds the milliseconds, the block's index, the number of blocks since the last plan, and two flags for an incomplete response and for pending loads. The inspection interface already offers all of this through getPlanCount, isResponseComplete and getBank().hasPendingLoads(), so the engine itself needs no instrumentation. Sorting whole records by ms keeps the facts attached to the duration they explain.

I consider printing every block over the goal as it happens. That would put console output inside the benchmark loop, where it could disturb the caches and the timing of the next block, and on a slow machine it could print hundreds of rows. Storing the records and showing the five slowest at exit avoids both problems. The count of blocks over the goal tells whether those five are the whole story or only the top of a long list.

The measurement must stay what it is. The duration is still computed directly after engine.process returns, from the same t0, and the plan count, the flags and the push_back come after that. The benchmark library's own per-iteration time does include the few extra reads, just as it already includes the present push_back. The percentiles and the maximum in the table come from our own clock, so the extra reads are outside them.

The plan counter needs a starting value. prepare makes a plan before the loop starts, so I read getPlanCount once there and count only later plans as made during the run. planBlock starts at -1, as if that first plan came just before block 0. Without this, a first block that makes no plan would show 0 blocks since the plan, which is the value reserved for the block in which the counter rises. A block that only takes new settings shows a large distance instead, because its plan comes later; the comment on sincePlan states what 0 means so that the column is read correctly.

A worked example shows the difference. Suppose block 1000 takes 3.2 ms, makes a plan, leaves rendering unfinished with no load pending, and is the slowest of the run. The present table shows max 3.200 ms = 0.30 of the 10.67 ms block. With the new rows the same line still appears, followed by the counts and by a row that reads block 1000, at 10.667 s, 3.200 ms, 0.30, 0 blocks since the plan, rendering. The goal is about 2.667 ms, so this block is also included in the count over the goal.

A second example is a single hiccup. If block 700 takes 4 ms and every other block stays below 1 ms, the current output shows only a maximum of 0.38 of the real time (4 / 10.67). The new output adds that 1 of 1875 blocks is over the goal, and the other four rows sit below 0.10. That pattern suggests running again before changing the engine, while five rows with the same distance from a plan would point at the engine.

The delicate part is lifetime at exit. The table prints from the Table destructor, and printTableAtExit probably creates that object when the first row finishes, which may be a row that ran earlier. If the list of slowest blocks were a function-local static first touched by the automated row, it would then be constructed after Table and destroyed before it, and the destructor would read a dead vector. A Table constructor that calls results() and worstBlocks() makes both older than Table, so both outlive it whichever rows run.

The list cannot live in results(), because that map holds doubles under string keys and five records of five fields would become twenty-five invented names. The three new counts are plain numbers, so they do go there beside the percentiles. The over-goal count uses a strict comparison, so a block exactly at the goal does not count as a miss. Fewer than five blocks are handled by limiting the copy to the number of records, and the early return for an empty run stays.

Nothing in the existing summary line changes, and the p99_ms and max_ms counters keep their names and values. The benchmark's own output gains two counters, over_goal and plans. To check the result, I would run the automated row alone and then all rows together, the latter under an address sanitizer because it exercises the destruction order. The first slowest row should equal the printed maximum, the rows should descend in time, and the plan count should come out at about a hundred, since the engine re-plans every 0.2 s over 20 s.

@@ -11,7 +11,9 @@
 //                      engine re-plans every 0.2 s): block times over 20 s of audio, the worst
 //                      block against the goal of a quarter of the block's real time (10.67 ms)
 // The table printed at exit gives milliseconds per response, the ratio to the plain synthesis and to
-// the 20 ms goal, and the block cost as a share of the block's real time.
+// the 20 ms goal, and the block cost as a share of the block's real time. Below the automated row
+// it counts the blocks over the goal and the plans made, and lists the slowest blocks: when they
+// ran, how many blocks after a plan, and what the engine still had to do after them.
 #include "lumiro/engine/ReverbEngineInspection.h"
 
 #include <benchmark/benchmark.h>
@@ -83,8 +85,38 @@
     return r;
 }
 
+// One timed block of the automated row, with the engine's state just after it.
+struct BlockTime
+{
+    double ms = 0.0;
+    int64_t index = 0;      // from 0, the first block of the run
+    int64_t sincePlan = 0;  // blocks since the one that made the last plan (0: this one made it)
+    bool rendering = false; // the response is not complete yet
+    bool loading = false;   // the bank has loads waiting
+
+    const char* leftToDo() const
+    {
+        if (rendering)
+            return loading ? "rendering, loading" : "rendering";
+        return loading ? "loading" : "nothing";
+    }
+};
+
+// The slowest blocks of the automated row, slowest first.
+std::vector<BlockTime>& worstBlocks()
+{
+    static std::vector<BlockTime> w;
+    return w;
+}
+
 struct Table
 {
+    // (what the destructor reads is made before the table, so that it is destroyed after it)
+    Table()
+    {
+        results();
+        worstBlocks();
+    }
     ~Table()
     {
         auto& r = results();
@@ -105,6 +137,12 @@
             std::printf ("%-22s p50 %.3f ms, p99 %.3f ms, max %.3f ms = %.2f of the block's real time (%.2f ms; goal 0.25)\n",
                          "automated/512", r["automated/512 p50"], r["automated/512 p99"], r["automated/512 max"],
                          r["automated/512 max"] / budget, budget);
+            std::printf ("%-22s %.0f of %.0f blocks over the goal, %.0f plans made meanwhile; the slowest blocks:\n", "",
+                         r["automated/512 over"], r["automated/512 blocks"], r["automated/512 plans"]);
+            std::printf ("%-22s %8s %9s %9s %9s %11s   %s\n", "", "block", "at s", "ms", "x block", "since plan", "left to do");
+            for (const BlockTime& b : worstBlocks())
+                std::printf ("%-22s %8lld %9.3f %9.3f %9.2f %11lld   %s\n", "", (long long) b.index,
+                             (double) b.index * budget / 1000.0, b.ms, b.ms / budget, (long long) b.sincePlan, b.leftToDo());
         }
     }
 };
@@ -179,7 +217,8 @@
 // The reverb time automated without pause: new settings before every block (outside the timed
 // call), so the engine re-plans as often as it allows (every 0.2 s) and renders, loads and
 // crossfades segments all the time. One iteration is one block; the table gets the block-time
-// percentiles and the worst block.
+// percentiles, the number of blocks over the goal and the slowest blocks with what the engine
+// was doing around them.
 void BM_AutomatedReverbTime (benchmark::State& state)
 {
     const int block = (int) state.range (0);
@@ -190,8 +229,11 @@
     std::mt19937 rng (5);
     std::normal_distribution<float> noise (0.0f, 0.2f);
     const std::vector<int> none;
-    std::vector<double> ms;
-    ms.reserve ((size_t) state.max_iterations);
+    std::vector<BlockTime> times;
+    times.reserve ((size_t) state.max_iterations);
+    const int32_t plansAtStart = inspect (engine).getPlanCount();
+    int32_t plans = plansAtStart;
+    int64_t planBlock = -1; // (the plan made by prepare counts as made just before block 0)
     int64_t n = 0;
     for (auto _ : state)
     {
@@ -204,19 +246,39 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         engine.process (buffer, false, none, -1);
-        ms.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count());
+        BlockTime time;
+        time.ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
+        // (the rest is read after the block's time was taken)
+        if (const int32_t made = inspect (engine).getPlanCount(); made != plans)
+        {
+            plans = made;
+            planBlock = n;
+        }
+        time.index = n;
+        time.sincePlan = n - planBlock;
+        time.rendering = ! inspect (engine).isResponseComplete();
+        time.loading = inspect (engine).getBank().hasPendingLoads();
+        times.push_back (time);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         ++n;
     }
-    if (ms.empty())
+    if (times.empty())
         return;
-    std::sort (ms.begin(), ms.end());
-    const auto at = [&] (double p) { return ms[std::min (ms.size() - 1, (size_t) (p * (double) ms.size()))]; };
+    std::sort (times.begin(), times.end(), [] (const BlockTime& a, const BlockTime& b) { return a.ms < b.ms; });
+    const auto at = [&] (double p) { return times[std::min (times.size() - 1, (size_t) (p * (double) times.size()))].ms; };
+    const double goalMs = 0.25 * block / kRate * 1000.0;
+    const auto over = std::count_if (times.begin(), times.end(), [&] (const BlockTime& b) { return b.ms > goalMs; });
     results()["automated/512 p50"] = at (0.5);
     results()["automated/512 p99"] = at (0.99);
-    results()["automated/512 max"] = ms.back();
+    results()["automated/512 max"] = times.back().ms;
+    results()["automated/512 over"] = (double) over;
+    results()["automated/512 blocks"] = (double) times.size();
+    results()["automated/512 plans"] = (double) (plans - plansAtStart);
+    worstBlocks().assign (times.rbegin(), times.rbegin() + (int) std::min<size_t> (times.size(), 5));
     state.counters["p99_ms"] = at (0.99);
-    state.counters["max_ms"] = ms.back();
+    state.counters["max_ms"] = times.back().ms;
+    state.counters["over_goal"] = (double) over;
+    state.counters["plans"] = (double) (plans - plansAtStart);
     printTableAtExit();
 }
 BENCHMARK (BM_AutomatedReverbTime)->Arg (512)->Iterations ((int64_t) (20.0 * kRate / 512))->Unit (benchmark::kMicrosecond);
